The TERMINAL setting is only half honoured when an interactive child needs a terminal emulator. A value that carries arguments, such as `xterm -fa Monospace`, is silently passed over. A bare `xfce4-terminal`, `mate-terminal` or `gnome-terminal` gets `-e` before the command, although our own list of emulators gives those three a different flag. Users should get the emulator they chose, with their arguments, quoted ones included, and with the flag that emulator expects, not repeated if they already wrote it last. Values that cannot be read as a command should still be passed over, and other single-program values should keep working as they do.

`TerminalEmulator` returns the words that go in front of a command. It tries `x-terminal-emulator` first, then the TERMINAL variable, then a table of common emulators in order. The first and last steps are sound. The middle one is weak, because it treats TERMINAL as exactly one program name and always follows it with `-e`.

The first half of the problem is the lookup. The whole value goes to `FindProgramOnPath`, so with TERMINAL set to `xterm -fa Monospace` the search is for a file whose name is that entire string. Unless such a file exists, the condition fails, control falls through to the table, and the user gets whichever listed emulator is installed first. The existing comment admits that such a value is passed over. Nothing tells the user that the setting had no effect, and if no listed emulator is installed the function returns `nullopt`, even though the variable names a usable one.

The second half is the flag. The table records `--` for `gnome-terminal` and `-x` for `xfce4-terminal` and `mate-terminal`. The TERMINAL branch ignores that knowledge and writes `-e` for all three. Their `-e` takes the command as one string, while we pass the command as separate words, so the words after the first are not treated as part of it. The same emulator therefore works when the table picks it and fails when the user asks for it by name.

The two halves belong together. If I only split the value and kept `-e`, then `gnome-terminal --wait`, which today is ignored in favour of a table entry that may well work, would turn into a command line that does not. Accepting arguments without choosing the right flag would make some setups worse than they are now.

So the table moves out of the function to namespace scope, where a small helper, `RunFlagFor`, can consult it too. The helper drops everything up to the last slash, so `/usr/bin/xfce4-terminal` is recognised just like the bare name, and returns the flag from the table. For a program that is not in the table it returns `-e`, which is what every TERMINAL value gets today and what most emulators accept.

`kitty` and `foot` need a decision, because their table entries have a null flag. The table puts the command directly after the program name, but the TERMINAL branch today gives them `-e`, and both accept it for compatibility with `xterm`. I keep `-e` for them in the TERMINAL case, so the flag for a single program name changes for exactly the three emulators where it is wrong. Dropping it would alter a working result for no benefit.

For the arguments I want shell-like words without a shell. The children are started from an argv list, so handing TERMINAL to `sh -c` would mean quoting the child's own arguments again, which the present design avoids. Splitting on blanks alone would be shorter, but a font such as `'Mono 12'` is a very ordinary argument here and would fall apart. `SplitWords` therefore understands single quotes, double quotes and the backslash, and expands nothing: a `$` or `*` stays as it is. Inside double quotes the backslash escapes only the quote, the backslash, `$` and the backquote, and stays in the word before anything else, as in a shell.

A value that cannot be read, with an unclosed quote or a lone backslash at the end, gives `nullopt` from the splitter. I treat that like a program that is not installed: TERMINAL is passed over and the table is tried, which is also what happens to such a value now. Guessing where the quote should have closed could start an emulator with nonsense arguments, so falling back is the safer choice.

Splitting must not break a value that works today. A path with a blank in it, such as `/opt/my term/bin/term`, is found now because the whole value is looked up as one name. `TerminalFromEnvironment` therefore keeps that lookup first and splits only when it fails. Somebody with such a path needs no quotes, and a plain name never reaches the splitter if it is installed.

Some people already write the flag into the variable, as in `xterm -e`. Today that is passed over like any value with arguments. Once it is split, appending another `-e` would make the emulator try to run a program called `-e`, so the flag is added only when the last word is not already that flag. I compare only the last word, because a flag earlier in the value would mean that the user has put a command there, and there is no sensible way to repair that.

Two values show the difference, assuming that `x-terminal-emulator` is absent and the named program is installed. With TERMINAL set to `xterm -fa 'Mono 12'`, the present lines find nothing under that name and move on to the table. The new lines give `xterm`, `-fa`, `Mono 12`, `-e`. With TERMINAL set to `xfce4-terminal`, the present lines give `xfce4-terminal`, `-e`, and the new ones give `xfce4-terminal`, `-x`. An unlisted single name such as `st` gives `st`, `-e` both before and after.

The order of the steps stays: `x-terminal-emulator` still wins over TERMINAL, and the table is still the last resort. Callers see the difference only through the returned words. The DOS shell command asks `CanRunInteractiveChild` before it runs the interpreter, and that answer depends on this function when the program has no terminal. It can now be true on a desktop where only a TERMINAL with arguments names an emulator, which is the answer I want there.

The declaration's comment sums this step up as `$TERMINAL -e`. That remains the general rule, but it is now inexact for the three emulators with their own flag and for a value that already ends in it. The comment above `TerminalEmulator` and the ones on the helpers state the full rule, and the declaration's summary deserves a follow-up.

Tests should compare the returned words with fake programs on a temporary PATH. They should cover a value with plain arguments, one with a quoted blank, one ending in its flag, each of the three emulators with its own flag, one of them given by its full path, and an unlisted name that keeps `-e`. An unclosed quote and a missing program with arguments should both fall through to the table. A program whose path holds a blank should still be accepted unquoted, because that is the case a careless splitter would break.

@@ -1,8 +1,9 @@
 /*
  * Finds host programs and runs them as child processes, waiting for each to end. RunChild decides
  * where the child appears: on the program's own terminal if it has one, otherwise, for an
- * interactive child, inside a terminal emulator put in front of the command. RunCompanion skips
- * that choice. Both end in Run, which hides the window when asked, shields the program from
+ * interactive child, inside a terminal emulator put in front of the command. The user can name
+ * that emulator in TERMINAL, with arguments of its own. RunCompanion does not choose and never
+ * uses an emulator. Both end in Run, which hides the window when asked, shields the program from
  * terminal signals and hands back the status from the front end's wait.
  */
 #include "platform/child.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/frontend.h"
@@ -24,6 +26,29 @@
 namespace platform {
 namespace {
 
+struct Emulator {
+  const char* program;
+  const char* run_flag;  // what goes before the command; null when it follows the name directly
+};
+
+// The emulators known by name, in the order they are tried.
+constexpr Emulator kCommonEmulators[] = {
+    {"gnome-terminal", "--"}, {"konsole", "-e"},    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},  {"lxterminal", "-e"}, {"alacritty", "-e"},
+    {"kitty", nullptr},       {"foot", nullptr},    {"xterm", "-e"},
+};
+
+// What goes between an emulator the user names, by name or path, and the command.
+std::string RunFlagFor(std::string_view program) {
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+  for (const Emulator& e : kCommonEmulators) {
+    if (program == e.program && e.run_flag != nullptr) return e.run_flag;
+  }
+  // Most emulators take xterm's flag; those that need none accept it too.
+  return "-e";
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   // The regular-file test is needed because directories can have execute permission too.
@@ -31,6 +56,46 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Splits a command line into words with a shell's quotes and backslashes, but expands nothing.
+// Returns nullopt when a quote is not closed or a backslash ends the line.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+  constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // kept apart from word, which is empty for a quoted empty argument
+  char quote = '\0';     // the quote that is open, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      // Within double quotes a backslash before any other character stands for itself.
+      if (quote == '"' && kEscapedInDoubleQuotes.find(line[i]) == std::string_view::npos)
+        word += c;
+      word += line[i];
+      in_word = true;
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 // One line however many lines an argument holds (the banner).
 // Starts the command and waits for it, the window hidden meanwhile when the
 // command runs on the program's own terminal.
@@ -43,6 +108,26 @@
     for (const char c : arg) line += c == '\n' ? std::string("\\n") : std::string(1, c);
   }
   return line;
+}
+
+// The emulator that TERMINAL names, with its arguments and run flag; nullopt when the variable is
+// unset, cannot be split into words or names a program that is not there.
+std::optional<std::vector<std::string>> TerminalFromEnvironment() {
+  const char* value = std::getenv("TERMINAL");
+  if (value == nullptr) return std::nullopt;
+  std::vector<std::string> command;
+  if (FindProgramOnPath(value)) {
+    // The whole value comes first, so that a path with a blank in it needs no quotes.
+    command.emplace_back(value);
+  } else {
+    std::optional<std::vector<std::string>> words = SplitWords(value);
+    if (!words || words->empty() || !FindProgramOnPath(words->front())) return std::nullopt;
+    command = std::move(*words);
+  }
+  const std::string run_flag = RunFlagFor(command.front());
+  // The user may have written the flag already, as in "xterm -e".
+  if (command.back() != run_flag) command.push_back(run_flag);
+  return command;
 }
 
 }  // namespace
@@ -81,26 +166,13 @@
 }
 
 // Returns the words to put before a command, taking the first emulator found: the system's
-// default, then TERMINAL, then the table in its order. A null run_flag means the command follows
-// the program name directly.
+// default, then TERMINAL with its arguments, then the table in its order. TERMINAL gets the run
+// flag the table has for its program, else -e.
 std::optional<std::vector<std::string>> TerminalEmulator() {
-  struct Emulator {
-    const char* program;
-    const char* run_flag;  // what goes before the command
-  };
-  static constexpr Emulator kCommon[] = {
-      {"gnome-terminal", "--"}, {"konsole", "-e"},    {"xfce4-terminal", "-x"},
-      {"mate-terminal", "-x"},  {"lxterminal", "-e"}, {"alacritty", "-e"},
-      {"kitty", nullptr},       {"foot", nullptr},    {"xterm", "-e"},
-  };
   if (FindProgramOnPath("x-terminal-emulator"))
     return std::vector<std::string>{"x-terminal-emulator", "-e"};
-  const char* terminal = std::getenv("TERMINAL");
-  // The whole value is looked up as one program name, so a TERMINAL that also holds arguments is
-  // passed over.
-  if (terminal != nullptr && FindProgramOnPath(terminal))
-    return std::vector<std::string>{terminal, "-e"};
-  for (const Emulator& e : kCommon) {
+  if (auto terminal = TerminalFromEnvironment()) return terminal;
+  for (const Emulator& e : kCommonEmulators) {
     if (!FindProgramOnPath(e.program)) continue;
     std::vector<std::string> command{e.program};
     if (e.run_flag != nullptr) command.emplace_back(e.run_flag);
